The manager chain tests log only the sender that a change handler is given, not the manager whose handler ran. A broadcast that called one manager's handler for all of them would therefore still pass. Please make these tests pin both. They should also cover the chain order, joining after others are freed, arbitrary change codes, the events a manager raises by its own handling, a key written again after a silent assignment, and a manager created after shutdown. A test that leaves a manager in the chain should fail. This matters because every form relies on these broadcasts.

RecordingManager replaces OnChange with a lambda that captures only the log. When a code arrives, the lambda stores the sender, cast to RecordingManager*, together with the code. The log therefore says which manager was named as the sender, but it says nothing about whose handler was executing. FormManager.h promises both things for BroadcastChange: the code goes to the OnChange of every manager in chain order, with that manager as the sender.

The gap is easy to show with the first chain test, which has three managers, first, second and third, and expects fcRegistryKey, which is 0, from each. Suppose BroadcastChange walked the chain correctly but called first's OnChange three times, passing first, second and &third as senders. The present log would be (first, 0), (second, 0), (&third, 0), which is exactly what the test expects. In a real program, only the oldest form would then react to a new registry key, and the test would still pass.

The cure is to record the receiving manager as well. I make the lambda capture this, so that each entry holds the manager whose handler ran, the sender and the code. In the faulty walk above, the second entry becomes first, second, 0, while the expectation is second, second, 0, so the comparison fails. With a correct broadcast, the receiver and the sender are the same object in every entry.

A nested std::pair could hold three values, but its fields would read as first.first and second, which is poor in a test that already has a variable called first. I prefer a small struct, HeardChange, with named fields, an equality operator and a stream operator. GoogleTest prints a type without a stream operator as raw bytes, so the operator makes a failing comparison readable: it names the manager, the code and the sender.

I considered logging component names instead of pointers, because names are easier to read. A name is only as strong as its uniqueness within a test, though, and the existing checks compare identity. Keeping pointers means that no check becomes weaker. The sender is now stored as the TObject pointer that arrived, without a dynamic_cast. A foreign sender therefore shows up as itself and not as null.

The expected logs all have the same shape: a list of managers, each heard once as its own sender, with one code. Writing the three fields for each entry would be noisy, and the present tests already declare the same Entry alias twice. A helper in the fixture, Heard, builds that log from the managers and the code. A second helper, Chain, takes over the loop over FirstManager and NextManager that FreedManagersLeaveTheChain writes out by hand, because several cases now need it.

The fixture's TearDown gets one more duty: it expects the chain to be empty. The log is a member of the fixture, and the handlers hold it by reference. A manager that survives its test would therefore write into a dead vector on the next broadcast, and the failure would appear in some unrelated test. With the check, the test that leaked the manager is the one that fails. Managers that are local to a test body are destroyed before TearDown runs, so they do not trip it.

The creation-order test checks order only through the broadcast today. I add a direct look at the links after the three managers exist. If the order is wrong, it is then clear whether the links or the broadcast are at fault. The freeing test gets the same treatment around its inner block: four managers while the owner lives, and three once the block has ended. So far, the links are examined only after b has gone as well.

The registry key test has another blind spot. It shows that writing the same text through a manager is silent, and that SetProgramRegistryKey is silent even for a new text. It never combines the two. If the setter compared the new text with a copy of the last text that a manager had broadcast, both checks would still pass. I therefore remember the broadcast key and write it again through third after the silent assignment. The process's key differs at that moment, so the header's rule that a different text tells every manager requires all three to hear code 0.

Joining needs its own case. Freeing the last manager moves the end of the chain back, and a manager created afterwards must link behind the new end. I create a, b and c, free c and then a, and create d. The chain must be b, d, and a broadcast of fcUser, which is 2, must reach exactly those two in that order. An implementation that remembered a stale end would lose d or touch freed memory.

For the codes themselves, I send the three named values and also 99 and -1 to two recording managers. The chain is only a carrier, because the header gives the meaning of a code to the handler and not to the broadcast. Each code must arrive unchanged at both managers. The recording handlers replace the base's own handling, so these odd numbers cannot set off anything in the framework.

The base's own handling deserves one test with a plain TFormManager, since RecordingManager always bypasses it. The header says that change 1 ends by calling OnLanguageChange, that change 2 ends by calling OnUserChange, and that other codes do nothing. I switch off the automatic texts and levels, because this manager has no owner and the test should not depend on an open language library. fcRegistryKey and 99 must then leave the log empty, while fcLanguage and fcUser each produce one entry with the plain manager as the sender.

I deliberately do not drive SetLanguage or SetUser here, although both promise to broadcast. They probably go through the process-wide managers of the framework, which exist only between its set-up and release, and switching the language opens a library. That belongs in a test which sets the framework up. Calling BroadcastChange directly tests the chain without that dependency.

The shutdown test ends when the late manager is freed and the chain is empty. I extend it by one step: a manager created after that must be the sole member of a new chain and must hear a broadcast. This confirms that forgetting the chain leaves it usable and not merely empty. I create it only after the late manager has been freed, so the case rests on the documented joining rule alone. All of this stays within the tests, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include "SettingsStoreFixture.h"
 #include "framework/FormFramework.h"
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -95,16 +97,32 @@
 
 // ---- The program's registry key and the chain of managers
 
-// Records every change code that reaches it, with the sender it was given.
+// One change code as a manager heard it.
+struct HeardChange {
+    const TFormManager* Manager;  // whose handler ran
+    const TObject* Sender;        // what the handler was given as the sender
+    int ChangeID;
+    bool operator==(const HeardChange& o) const
+    {
+        return Manager == o.Manager && Sender == o.Sender && ChangeID == o.ChangeID;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const HeardChange& c)
+{
+    return os << "manager " << c.Manager << " heard " << c.ChangeID << " from " << c.Sender;
+}
+
+// Records every change code that reaches its handler, with the sender the handler was given.
 class RecordingManager : public TFormManager {
 public:
     // The assignment replaces the handler that the base constructor set, so codes are logged and
     // the base's own handling does not run. The log is held by reference and must outlive the
     // manager.
-    RecordingManager(TComponent* owner, std::vector<std::pair<RecordingManager*, int>>& log) : TFormManager(owner)
-    {
-        OnChange = [&log](TObject* sender, int ChangeID) {
-            log.emplace_back(dynamic_cast<RecordingManager*>(sender), ChangeID);
+    RecordingManager(TComponent* owner, std::vector<HeardChange>& log) : TFormManager(owner)
+    {
+        OnChange = [this, &log](TObject* sender, int ChangeID) {
+            log.push_back({this, sender, ChangeID});
         };
     }
 };
@@ -114,9 +132,29 @@
     // The key is one value for the whole process, so it is saved here and put back after each
     // test.
     void SetUp() override { FSavedKey = ProgramRegistryKey(); }
-    void TearDown() override { SetProgramRegistryKey(FSavedKey); }
-
-    std::vector<std::pair<RecordingManager*, int>> Log;
+    void TearDown() override
+    {
+        EXPECT_EQ(TFormManager::FirstManager(), nullptr) << "a manager outlives the test and its log";
+        SetProgramRegistryKey(FSavedKey);
+    }
+
+    // The managers along the chain, from the first.
+    static std::vector<TFormManager*> Chain()
+    {
+        std::vector<TFormManager*> chain;
+        for (TFormManager* m = TFormManager::FirstManager(); m; m = m->NextManager()) chain.push_back(m);
+        return chain;
+    }
+    // The log of one broadcast: the handler of each manager ran once, in this order, with that
+    // manager as the sender.
+    static std::vector<HeardChange> Heard(std::initializer_list<TFormManager*> managers, int ChangeID)
+    {
+        std::vector<HeardChange> heard;
+        for (TFormManager* m : managers) heard.push_back({m, m, ChangeID});
+        return heard;
+    }
+
+    std::vector<HeardChange> Log;
 
 private:
     std::wstring FSavedKey;
@@ -129,12 +167,13 @@
     auto* first = new RecordingManager(&owner, Log);
     auto* second = new RecordingManager(&owner, Log);
     RecordingManager third(nullptr, Log);
+    EXPECT_EQ(Chain(), (std::vector<TFormManager*>{first, second, &third}));
 
     second->SetRegistryKey(L"Software\\Corvalin\\Tessaly\\1.0");
     EXPECT_EQ(ProgramRegistryKey(), L"Software\\Corvalin\\Tessaly\\1.0");
     EXPECT_EQ(first->RegistryKey(), L"Software\\Corvalin\\Tessaly\\1.0");
-    using Entry = std::pair<RecordingManager*, int>;
-    EXPECT_EQ(Log, (std::vector<Entry>{{first, fcRegistryKey}, {second, fcRegistryKey}, {&third, fcRegistryKey}}));
+    EXPECT_EQ(Log, Heard({first, second, &third}, fcRegistryKey));
+    const std::wstring broadcastKey = ProgramRegistryKey();
 
     Log.clear();
     // Unlike a language or user write, the same key again is not broadcast. SetProgramRegistryKey
@@ -142,6 +181,63 @@
     first->SetRegistryKey(L"Software\\Corvalin\\Tessaly\\1.0");
     SetProgramRegistryKey(L"Software\\Corvalin\\Other");
     EXPECT_TRUE(Log.empty()) << "the same text, or start-up's direct assignment, tells no one";
+
+    // What counts is the process's key, not the text that was broadcast last: after the silent
+    // assignment the earlier text is a change again.
+    third.SetRegistryKey(broadcastKey);
+    EXPECT_EQ(ProgramRegistryKey(), broadcastKey);
+    EXPECT_EQ(Log, Heard({first, second, &third}, fcRegistryKey));
+}
+
+TEST_F(ManagerChain, EveryCodeReachesEachManagerUnchanged)
+{
+    RecordingManager first(nullptr, Log);
+    RecordingManager second(nullptr, Log);
+    // The chain only carries the code, so numbers that mean nothing to a manager pass as well.
+    for (int code : {int(fcRegistryKey), int(fcLanguage), int(fcUser), 99, -1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Log.clear();
+        TFormManager::BroadcastChange(code);
+        EXPECT_EQ(Log, Heard({&first, &second}, code));
+    }
+}
+
+// A plain manager keeps the handler that its constructor set, which turns a code into an event.
+TEST_F(ManagerChain, OwnHandlerRaisesTheEventOfTheCode)
+{
+    TFormManager plain(nullptr);
+    // The manager has no owner whose texts or levels could be applied, so only the events remain.
+    plain.SetAutoRes(false);
+    plain.SetAutoLevel(false);
+    plain.OnLanguageChange = [&](TObject* sender) { Log.push_back({&plain, sender, fcLanguage}); };
+    plain.OnUserChange = [&](TObject* sender) { Log.push_back({&plain, sender, fcUser}); };
+
+    TFormManager::BroadcastChange(fcRegistryKey);
+    TFormManager::BroadcastChange(99);
+    EXPECT_TRUE(Log.empty()) << "a new key or an unknown code raises neither event";
+
+    TFormManager::BroadcastChange(fcLanguage);
+    EXPECT_EQ(Log, Heard({&plain}, fcLanguage));
+    Log.clear();
+    TFormManager::BroadcastChange(fcUser);
+    EXPECT_EQ(Log, Heard({&plain}, fcUser));
+}
+
+TEST_F(ManagerChain, NewManagerJoinsBehindTheSurvivors)
+{
+    auto* a = new RecordingManager(nullptr, Log);
+    auto* b = new RecordingManager(nullptr, Log);
+    auto* c = new RecordingManager(nullptr, Log);
+    // Without c the chain ends at b again, and that is where the next manager must link itself.
+    TComponent::Free(c);
+    TComponent::Free(a);
+    auto* d = new RecordingManager(nullptr, Log);
+    EXPECT_EQ(Chain(), (std::vector<TFormManager*>{b, d}));
+
+    TFormManager::BroadcastChange(fcUser);
+    EXPECT_EQ(Log, Heard({b, d}, fcUser));
+    TComponent::Free(d);
+    TComponent::Free(b);
 }
 
 TEST_F(ManagerChain, FreedManagersLeaveTheChain)
@@ -154,18 +250,16 @@
         TComponent owner(nullptr);
         // The end of the block frees the owner and with it this manager, which must unlink itself
         // from the end of the chain. Later b goes from the middle and a from the front.
-        new RecordingManager(&owner, Log);
-    }
+        auto* d = new RecordingManager(&owner, Log);
+        EXPECT_EQ(Chain(), (std::vector<TFormManager*>{a, b, c, d}));
+    }
+    EXPECT_EQ(Chain(), (std::vector<TFormManager*>{a, b, c}));
     TComponent::Free(b);
-
-    std::vector<TFormManager*> chain;
-    for (TFormManager* m = TFormManager::FirstManager(); m; m = m->NextManager()) chain.push_back(m);
-    EXPECT_EQ(chain, (std::vector<TFormManager*>{a, c}));
+    EXPECT_EQ(Chain(), (std::vector<TFormManager*>{a, c}));
 
     // The broadcast walks the same links, so a freed manager left among them would be called here.
     TFormManager::BroadcastChange(1);
-    using Entry = std::pair<RecordingManager*, int>;
-    EXPECT_EQ(Log, (std::vector<Entry>{{a, 1}, {c, 1}}));
+    EXPECT_EQ(Log, Heard({a, c}, 1));
 
     TComponent::Free(a);
     EXPECT_EQ(TFormManager::FirstManager(), c);
@@ -186,6 +280,12 @@
     EXPECT_TRUE(Log.empty());
     TComponent::Free(late);  // a manager that outlives the shutdown is still freed cleanly
     EXPECT_EQ(TFormManager::FirstManager(), nullptr);
+
+    // The chain is forgotten, not closed: the next manager starts a new one.
+    RecordingManager next(nullptr, Log);
+    EXPECT_EQ(Chain(), (std::vector<TFormManager*>{&next}));
+    TFormManager::BroadcastChange(fcUser);
+    EXPECT_EQ(Log, Heard({&next}, fcUser));
 }
 
 }  // namespace
